The data file reader in the start-up tests spells out the same prepare, step and finalize sequence for both of its queries, and the two copies already differ in where they finalize. Have that sequence written once, with the contents read staying the same, so statement handling cannot drift further.

ReadDataFile runs two queries, one for the table names in sqlite_master and one for the rows of 帮助. Each has its own sqlite3_prepare_v2 call, its own loop on sqlite3_step and its own sqlite3_finalize, and both share one stmt variable. The copies are not quite alike: the first finalizes whether or not the prepare succeeded, the second only inside the success branch. Both are correct, because a failed prepare leaves stmt null and finalizing null does nothing, but a reader has to work that out twice. Between the two queries, stmt also still holds the address of a finalized statement.

I want one local lambda, forEachRow, that takes the SQL and a callable for a row, and owns the statement from prepare to finalize. A lambda fits better than a free function because the code beside it already uses the text lambda, and db is at hand to capture. A RAII wrapper for the statement would also settle the finalizing, but it would leave the prepare and step code written twice. The row callable receives the statement under the name stmt, so the code that fills a Note can stay as it is.

The check for 帮助 in out.tables has to stay outside the helper and run after the first query, since it decides whether the second query is run at all. A query that cannot be prepared gives no rows and no recorded failure today. I keep that, because reporting it would be a change in what the tests check. The loop still stops at the first result other than SQLITE_ROW.

For a data file without a 帮助 table, the present lines fill tables with the names found and leave helpNotes empty, and the new lines do the same. For a file whose 帮助 holds one row with ID 0, Parent 0 and a NULL Info, both give a single Note with id 0, parent 0, empty info and infoIsNull true. No new test is needed: any test that reads table names and notes through this function exercises both uses of the helper.

@@ -56,16 +56,18 @@
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(s, col)) : QString();
     };
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                           &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.tables << text(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (out.tables.contains(QStringLiteral("帮助")) &&
-        sqlite3_prepare_v2(db, "SELECT ID, Parent, Name, Info FROM \"帮助\" ORDER BY rowid", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Calls onRow for each row of a query; a query that cannot be prepared gives no rows.
+    auto forEachRow = [db](const char* sql, auto onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                onRow(stmt);
+        sqlite3_finalize(stmt);
+    };
+    forEachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid",
+               [&](sqlite3_stmt* stmt) { out.tables << text(stmt, 0); });
+    if (out.tables.contains(QStringLiteral("帮助")))
+        forEachRow("SELECT ID, Parent, Name, Info FROM \"帮助\" ORDER BY rowid", [&](sqlite3_stmt* stmt) {
             Note note;
             note.id = sqlite3_column_int64(stmt, 0);
             note.parent = sqlite3_column_int64(stmt, 1);
@@ -73,9 +75,7 @@
             note.info = text(stmt, 3);
             note.infoIsNull = sqlite3_column_type(stmt, 3) == SQLITE_NULL;
             out.helpNotes.push_back(note);
-        }
-        sqlite3_finalize(stmt);
-    }
+        });
     sqlite3_close(db);
     return out;
 }
